When the attention test fails, its output rarely says why. If a look at the player's window cannot read the urgency hint or the title, it gives the same result as a window that is not urgent and has no title. A window that is already gone can even end the whole test program. The search for the xmessage window can wait forever without a word. A failure should show the title, whether the window was urgent, what could not be read and why, and how the search went. What the test accepts must stay the same.

The test rests on read_window, which opens its own connection and reads WM_HINTS and _NET_WM_NAME. Its result, window_shown, holds only a flag and a title, and both have ordinary defaults. When the display cannot be opened, read_window returns those defaults. When a property call gives no data, the matching field also keeps its default. A failed look therefore cannot be told apart from a real window that is calm and untitled.

The two waits make this worse, because on failure they print shown.title and then " (urgent)" only when the flag is set. If the last look found the title "(3) Quellmoor - Player Ayla" but no urgency bit, the message is just that title, and the reader must know that a missing suffix means the hint was absent. If the last look read nothing at all, the message is empty.

One case never reaches the message. XGetWindowProperty on a window that no longer exists raises an X error, and Xlib's default handler prints it and exits the process. wait_for gives up when the client ends, but it can still try its condition once the client is gone, and the client's window goes with its connection. Unless something else in the test program has installed a handler, the program then ends before gtest can report the failed wait or the fixture can show the client's side.

I want window_shown to carry the reason itself. A string named unread says what could not be read and why, and text() puts the title, "urgent" or "not urgent", and any such reason into one phrase. The alternative is to print from inside read_window, but the wait calls it again and again, and most looks are expected not to match yet. Keeping the reason with the last look means that only the look that decided the failure is shown.

For X errors I install a small handler, note_x_error, once the connection is open, and put the previous one back after close_display. It stores the error code and returns, so the property call returns something other than Success and the existing conditions skip the data. Restoring the handler after closing matters for two reasons: XCloseDisplay still syncs with the server, and code elsewhere in the test program may rely on its own handler. The table in xlib_functions already offers set_error_handler, so no new lookup is needed.

Reusing items as the sign of a successful read needs some care. A failed XGetWindowProperty is not documented to set its output arguments, so the count from WM_HINTS could still be there if the title call failed. I therefore set both items and the stored error code back to zero before the second call. A call that succeeds but gives no items means that the property is unset, empty or of another type. The message says exactly that, because those three cases are not distinguished further.

With these changes, the earlier example reads: title "(3) Quellmoor - Player Ayla", not urgent. For a window that is gone, both calls meet BadWindow, whose code is 3, and the message gives an empty title, "not urgent", and then WM_HINTS (X error 3) and _NET_WM_NAME (X error 3) as not read. If the connection itself fails, the text names the display. Each wait also says which half of the test it belongs to, away from the focus or with the focus back.

The search for the other window has a similar gap. xdotool runs with --sync, so it keeps looking until a window titled "elsewhere" exists, and waitpid with no options blocks for just as long. If xmessage starts and then dies, for example because it cannot open the display, the test hangs there, although xmessage's own words are already in other_output. Polling waitpid with WNOHANG through wait_for puts the usual hang limit on that step and also stops it when the client has ended. On failure I stop xdotool and show what xmessage wrote.

If xdotool does end but gives no id, the present message is only the text it wrote, which may well be empty. I add how_it_ended(status), which the support header for private displays already provides, so the reader learns whether xdotool ended with a status or was killed by a signal. I do not turn a non-zero status into a check of its own, since the id check already decides whether the search was any use.

The two wait conditions stay exactly as they are. It is tempting to require that unread be empty before the second wait passes, but that would add a demand about how the client keeps WM_HINTS once urgency is cleared, and that still has to be checked. The existing test should pin down the same behaviour as before: a counted title together with urgency while away, then the plain title without urgency once the focus is back. The new text appears only when one of those checks or the search fails.

@@ -20,7 +20,32 @@
 struct window_shown {
     bool urgent = false;
     std::string title;
+    // Why the hints, the title or both could not be read; empty when they
+    // were.
+    std::string unread;
+
+    // All of it in words, for a failed check.
+    std::string text() const {
+        return "title \"" + title + "\", " + (urgent ? "urgent" : "not urgent") +
+               (unread.empty() ? "" : "; not read:" + unread);
+    }
 };
+
+// The code of the X error that the property read under way met; 0 for none.
+int x_error_met = 0;
+
+// Notes an X error (of a window that is gone, say) where Xlib's own handler
+// ends the whole test program, and with it what the failed test would show.
+int note_x_error(Display *, XErrorEvent *error) {
+    x_error_met = error->error_code;
+    return 0;
+}
+
+// Why the read of property gave no items.
+std::string why_unread(const std::string &property) {
+    if (x_error_met) return " " + property + " (X error " + std::to_string(x_error_met) + ")";
+    return " " + property + " (unset, empty or of another type)";
+}
 
 // The urgency bit of the window's WM_HINTS and its _NET_WM_NAME, as the X
 // server holds them now.
@@ -28,7 +53,12 @@
     window_shown shown;
     xlib_functions &x = x11_calls();
     Display *d = x.load() ? x.open_display(display.c_str()) : nullptr;
-    if (!d) return shown;
+    if (!d) {
+        shown.unread = " either property (no connection to display " + display + ")";
+        return shown;
+    }
+    x_error_met = 0;
+    const XErrorHandler handler_before = x.set_error_handler(note_x_error);
     Atom type = 0;
     int format = 0;
     unsigned long items = 0, left = 0;
@@ -39,7 +69,10 @@
         if (items >= 1) shown.urgent = (reinterpret_cast<long *>(data)[0] & XUrgencyHint) != 0;
         x.free(data);
     }
+    if (!items) shown.unread += why_unread("WM_HINTS");
     data = nullptr;
+    items = 0;
+    x_error_met = 0;
     if (x.get_window_property(d, id, x.intern_atom(d, "_NET_WM_NAME", False), 0, 1024, False,
                               x.intern_atom(d, "UTF8_STRING", False), &type, &format, &items, &left,
                               &data) == Success &&
@@ -47,7 +80,9 @@
         shown.title.assign(reinterpret_cast<char *>(data), items);
         x.free(data);
     }
+    if (!items) shown.unread += why_unread("_NET_WM_NAME");
     x.close_display(d);
+    x.set_error_handler(handler_before);
     return shown;
 }
 
@@ -80,10 +115,16 @@
                                   {"DISPLAY=" + display}, found);
     ASSERT_GT(search, 0);
     int status = 0;
-    ASSERT_EQ(waitpid(search, &status, 0), search);
+    // --sync looks for the window without end: when xmessage shows none, the
+    // failure says what xmessage wrote.
+    const bool searched = wait_for([&] { return waitpid(search, &status, WNOHANG) == search; });
+    if (!searched) stop_process(search);
+    ASSERT_TRUE(searched) << "xdotool was still looking for xmessage's window; xmessage wrote: "
+                          << read_file(other_output);
     x11_window_info elsewhere;
     elsewhere.id = std::stoul("0" + read_file(found));
-    ASSERT_NE(elsewhere.id, 0u) << read_file(found);
+    ASSERT_NE(elsewhere.id, 0u) << "xdotool " << how_it_ended(status)
+                                << " and wrote: " << read_file(found);
     ASSERT_TRUE(activate(elsewhere.id));
 
     const std::regex counted(R"(^\(([1-9][0-9]*)\) Quellmoor - Player Ayla$)");
@@ -91,15 +132,13 @@
     ASSERT_TRUE(wait_for([&] {
         shown = read_window(window, display);
         return shown.urgent && std::regex_match(shown.title, counted);
-    })) << shown.title
-        << (shown.urgent ? " (urgent)" : "");
+    })) << "away from the focus, the window last showed: " << shown.text();
 
     ASSERT_TRUE(activate(window));
     ASSERT_TRUE(wait_for([&] {
         shown = read_window(window, display);
         return !shown.urgent && shown.title == "Quellmoor - Player Ayla";
-    })) << shown.title
-        << (shown.urgent ? " (urgent)" : "");
+    })) << "with the focus back, the window last showed: " << shown.text();
     stop_process(other);
     leave(window);
 }
